The shrink benchmark times the plain content search on white pages and the content detector on a whole scanned page. It never times the Shrink Current Page and Auto Shrink path, so a slowdown there would go unnoticed. Please report that path too, on a page of text, a blank page and a scan of each, against the targets already in use. The pass that the shrink rows are compared with also stops 40 pixel columns short of the rectangle being shrunk, which makes their ratios slightly too high. It should cover the same pixels as the rectangle.

The benchmark prints three rows today. Two come from `Measure`, which calls `crop::ShrinkToContent` on a page of text and on a blank page. The third comes from `MeasureScan`, which runs `ContentDetector::Detect` over a whole scanned page. The function behind Shrink Current Page and Auto Shrink is `crop::ShrinkPageRect`, and it is not among them. According to its declaration, it uses `ShrinkToContent` on pure white paper and the detector's box within the rectangle on other paper. The choice between the two, and the detector confined to a drawn rectangle, are therefore never timed.

There is also an error in the baseline. `Measure` shrinks the rectangle 20, 20, 592, 772 in points but writes the matching pixels out by hand as `QRect(42, 42, 1205 - 42, 1624 - 42)`. The page is 612 points wide and the picture is 1287 pixels wide, so the right edge at 592 points falls at about 1244.9 pixels. The last column the rectangle touches is 1244, but this `QRect` has a width of 1163 and ends at column 1204. The vertical figures are correct: 772 points come to about 1623.9 pixels, and the `QRect` ends at row 1623.

The pass therefore reads 1163 columns by 1582 rows, about 1.84 million pixels, where the rectangle covers 1203 by 1582, about 1.90 million. That is roughly 3.4 percent too little work in the denominator, so the ratio comes out too high by about the same share. The error is small, but the row says "one pass over the rectangle", and four more rows built on the same baseline would repeat it.

Changing 1205 to 1245 would fix the number but keep the duplication that let it go wrong. `crop::PixelsOf` already converts a box in points to the pixels it covers wholly or in part, rounding the near edges down and the far edges up, and its header is included here. With the scales `kWidth / kPage.width()` and `kHeight / kPage.height()`, it gives columns 42 to 1244 and rows 42 to 1623 for this rectangle. I make the rectangle a shared constant, `kRect`, so that the shrink and the pass both start from one definition.

For the new rows I want to reuse `Measure` rather than write a second timing function next to it. `ShrinkToContent` and `ShrinkPageRect` take the same three parameters and return the same `std::optional<crop::CropRect>`, so a plain function pointer is enough to choose between them. `BestOf` already calls its work through `std::function`, so one more indirect call per shrink is negligible beside work on well over a million pixels. The alias for the pointer type names `std::optional`, which is why I include `<optional>` directly instead of relying on another header for it.

`Measure` also has to stop building its own picture. At present it takes a `text` flag that selects both the page content and the target, and that flag has no way to express a scan. I pass in the finished picture and the target instead. `main` then prepares one page of text and one blank page, times both functions on them, turns the same two pictures into scans and times `ShrinkPageRect` again. Both pictures are held at once, at three bytes a pixel a little over 6 MB each, which is acceptable for a benchmark.

The code that produces the scan sits at the start of `MeasureScan`, directly after a call to `Fill`. I turn that part into `MakeScan`, which works on a page that is already filled, and leave the detector timing in `MeasureScan`, which now receives the picture. The generator is still seeded with 11 and the filled text page is still the input, so the detector row measures the same pixels as before. The blank scan gets the same grain, dust and dark edge but no print, so it shows what the command costs when there is no text to find.

For the targets I use the values the benchmark already has. On white paper `ShrinkPageRect` should add little more than a look at the paper, which the detector's header describes as a sample of some four thousand pixels, so 1.5 for text and 5.0 for the blank page are reasonable goals. On scans the command probably spends its time in the detector, so I take that row's 8.0. These are goals rather than measurements: `Report` only prints the target next to the ratio and does not fail when it is exceeded. If the paper estimate covers the whole page while the pass covers only the rectangle, the scan ratios will be slightly less favourable than the detector's own row.

Anyone comparing output over time will notice two differences. There are seven rows instead of three, with the four command rows placed between the existing shrink rows and the detector row. The ratios of the first two rows should also drop by about three percent, because their baseline now reads 40 more columns; that is a correction, not a faster search. The existing labels and targets stay as they are, so the old rows remain easy to match.

The benchmark makes no assertions, so checking it means building it, running it and confirming that all seven rows appear with finite ratios. If a test were written for the baseline, it should pin the conversion of this rectangle to columns 42 through 1244 and rows 42 through 1623, since the right edge is the one that was wrong. The comment at the top of the file also needs to mention the command and the scans, because it describes only the two white pages.

@@ -4,6 +4,10 @@
 // same run:
 //  - a page of text, the rectangle drawn generously around it;
 //  - a blank page, the worst case, where every scan runs to its end.
+// Both are timed for the plain search and for the shrink command, which
+// judges the page's paper first. The command is timed on scans of the two
+// pages as well, and the content detector alone on the whole scanned page of
+// text, against one pass over the page.
 // Prints the best time of each and the ratio shrink / one pass.
 
 #include "best_of.h"
@@ -12,12 +16,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kWidth = 1287, kHeight = 1666;
 const QSize kPage(612, 792);
+// The rectangle to shrink, in points.
+const crop::CropRect kRect{20, 20, 592, 772};
 
 // White, or with lines of "text" in the middle of the page.
 void Fill(render::PageImage &image, bool text) {
@@ -46,23 +53,22 @@
     return count;
 }
 
-void Measure(const char *what, bool text) {
-    render::PageImage image;
-    Fill(image, text);
-    const crop::CropRect rect{20, 20, 592, 772};
-    const QRect pixels(42, 42, 1205 - 42, 1624 - 42);
+// ShrinkToContent or ShrinkPageRect.
+using ShrinkFunction = std::optional<crop::CropRect> (*)(const render::PageImage &, QSize, const crop::CropRect &);
+
+// `shrink` on kRect, against one pass over the pixels that kRect covers.
+void Measure(const char *what, const render::PageImage &image, ShrinkFunction shrink, double target) {
+    const QRect pixels = crop::PixelsOf(kRect, double(kWidth) / kPage.width(), double(kHeight) / kPage.height());
     volatile int64_t sink = 0;
     const auto t = bench::BestOf(
-        15, [&] { sink = sink + (crop::ShrinkToContent(image, kPage, rect) ? 1 : 0); },
+        15, [&] { sink = sink + (shrink(image, kPage, kRect) ? 1 : 0); },
         [&] { sink = sink + OnePass(image, pixels); });
-    bench::Report(what, "one pass over the rectangle", t, text ? 1.5 : 5.0);
+    bench::Report(what, "one pass over the rectangle", t, target);
 }
 
-// A scan: grey paper with grain, the same text, dust and a dark edge; the
-// content detector over the whole page, paper estimate included.
-void MeasureScan() {
-    render::PageImage image;
-    Fill(image, true);
+// Makes a filled page a scan of itself: grey paper with grain, the same
+// text if it has any, dust and a dark edge.
+void MakeScan(render::PageImage &image) {
     std::mt19937 random(11);
     for (uint32_t y = 0; y < kHeight; ++y) {
         uint8_t *row = image.Row(y);
@@ -76,6 +82,11 @@
         uint8_t *p = image.Row(uint32_t(40 + i * 37)) + 3 * (60 + (i * 97) % 1100);
         p[0] = p[1] = p[2] = 20;
     }
+}
+
+// The content detector over the whole of a scanned page, paper estimate
+// included.
+void MeasureScan(const render::PageImage &image) {
     const crop::PixelView view = crop::PixelView::Of(image);
     const crop::ContentDetector detector(double(kWidth) / kPage.width());
     volatile int64_t sink = 0;
@@ -88,8 +99,19 @@
 }  // namespace
 
 int main() {
-    Measure("shrink: a page of text", true);
-    Measure("shrink: a blank page (every scan to its end)", false);
-    MeasureScan();
+    render::PageImage text, blank;
+    Fill(text, true);
+    Fill(blank, false);
+    Measure("shrink: a page of text", text, crop::ShrinkToContent, 1.5);
+    Measure("shrink: a blank page (every scan to its end)", blank, crop::ShrinkToContent, 5.0);
+    Measure("shrink command: a page of text", text, crop::ShrinkPageRect, 1.5);
+    Measure("shrink command: a blank page", blank, crop::ShrinkPageRect, 5.0);
+
+    // The same two pages, scanned.
+    MakeScan(text);
+    MakeScan(blank);
+    Measure("shrink command: a scanned page", text, crop::ShrinkPageRect, 8.0);
+    Measure("shrink command: a blank scanned page", blank, crop::ShrinkPageRect, 8.0);
+    MeasureScan(text);
     return 0;
 }
